On machines with more than one motion chip, such as a convertible with one in the base and one in the display, the tool picks its accelerometer and gyroscope independently. It can report acceleration from one chip and rotation from another, which may even sit in a different half of the machine, so the two do not describe the same movement. Both should come from the same hardware where possible, with base accelerometers still preferred over display ones. A gyroscope known to be in the display should be a last resort too. Machines with one sensor of each kind must see no difference.

findMotionDevices collects two lists, accelerometers and gyroscopes, and takes the front of each. The accelerometer list first goes through a std::stable_partition that moves entries labelled accel-display to the back. The gyroscope list gets no such treatment, so its front is simply the gyroscope on the lowest-numbered IIO device. Nothing relates the two choices to each other.

That is harmless when the machine has one sensor of each kind. With two motion chips it goes wrong, because device numbers probably follow the order in which drivers probe, and that order says nothing about which chip sits where. The caller in main.cpp loops over whatever findMotionDevices returns, so a mismatched pair goes straight on to the rest of the tool.

Take a convertible whose two chips each register a separate gyroscope and accelerometer. Say iio:device0 is the display gyroscope, iio:device1 the accelerometer labelled accel-display, iio:device2 the accelerometer labelled accel-base and iio:device3 the base gyroscope. The present code partitions the accelerometers and picks iio:device2, then picks iio:device0 as the gyroscope. When the user tilts only the display, the gyroscope turns while the accelerometer stays still.

A second case needs no labels. Suppose iio:device0 is a lone accelerometer and iio:device1 carries both an accelerometer and a gyroscope. Today the accelerometer comes from iio:device0 and the gyroscope from iio:device1, giving two FoundDevice entries, although one device offers a matching set. Any calculation that combines both readings then has to assume that two separate parts are aligned.

The information needed to relate sensors is already at hand. Each Found holds the real folder under /sys/devices, and the folder directly above an IIO device is that of its parent device. When a driver registers a chip's accelerometer and gyroscope as two IIO devices under the same parent, their folders share that directory. I therefore store this parent in Found as hardware, and sameHardware compares either the device folder itself or the parent.

One location must not count as a shared parent. An IIO device registered without a parent can sit right in /sys/devices, and two such devices have nothing in common except the root. hardwareFolder returns nothing in that case, and sameHardware requires a present value before it compares parents. A single parentless device that carries both sensors still matches itself, because the folder comparison comes first.

The simplest repair would be to keep the accelerometer choice and then look for a gyroscope beside it. That fixes the convertible, but not the lone accelerometer on iio:device0, which would still be chosen first and would then have no companion. Ranking whole pairs covers both situations with one rule, and the lists are so short that trying every combination costs nothing worth saving.

The order of criteria in PairRank matters. The accelerometer's place comes first, because an accelerometer on the display must remain a last resort even when it has a perfectly matched gyroscope. Shared hardware comes second, and the gyroscope's own place third. If only the display has a gyroscope and the base has a bare accelerometer, the result is still the base accelerometer with the display gyroscope, as it is today. Putting shared hardware first would silently move such machines to the display accelerometer.

The gyroscope's place needs some care, since the label we test for, accel-display, names an accelerometer. A gyroscope on a device of its own probably carries no such label. markDisplayGyroscopes therefore also marks a gyroscope as being on the display when it shares hardware with an accelerometer that is labelled so. This mark decides between gyroscopes when none of them belongs to the preferred accelerometer: a separate base gyroscope then wins over one on the display, even if the latter has the lower number.

With the new rule the convertible example works out as follows. The gyroscope on iio:device0 is marked because it shares its parent with iio:device1. The pair of iio:device2 and iio:device0 ranks as false, true, true, while iio:device2 with iio:device3 ranks as false, false, false and wins. Both pairs with iio:device1 start with true and lose to it. In the example with the lone accelerometer, the pair from iio:device1 ranks as false, false, false and beats false, true, false, so that machine now gets one FoundDevice with two sensors.

Ties have to keep today's answer. The entries are sorted by device number before the lists are filled, and no step reorders the lists any more. chooseSensors starts from the two fronts and replaces them only for a strictly lower rank. When no pair shares hardware and nothing is on the display, the fronts win, which is exactly the present result. With one sensor of each kind there is only one pair, so its rank does not matter.

Machines with a single kind of sensor take a separate path, because there are no pairs to rank. For accelerometers, chooseAlone gives what the partition gives now: the lowest-numbered one not on the display, or the lowest-numbered display one if there is no other. For gyroscopes alone it applies the same preference, so a gyroscope whose device is labelled accel-display yields to a later one without that label. std::min_element returns the first of equal elements, and for an empty list it returns the end, which becomes an empty result.

Grouping can stay as it is. chooseSensors returns the accelerometer before the gyroscope, so a shared folder still produces one FoundDevice with the accelerometer first. Two IIO devices of one chip must stay separate entries, because each has its own node and folder; I say so in the comment there, as shared hardware and a shared folder are now easy to confuse. There is also a limit: sensors behind a hub, where each has its own parent device, count as unrelated and fall back to labels and numbers. Climbing further up the tree would risk joining everything on one bus.

A test should pin down both examples, the base accelerometer that keeps its place although only the display has a gyroscope, the two parentless devices that must not count as one chip, and the plain case with one sensor of each kind. findMotionDevices reads the real /sys/bus/iio/devices, so such a test probably needs a prepared sysfs tree in a container or a later way to pass candidates in. The public signatures stay the same, so main.cpp needs no adjustment.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <tuple>
 #include <utility>
 
 #include "linux/iio_channel.h"
@@ -17,6 +18,9 @@
 
 // Axis suffixes in order: index i of a SensorSetup's scale and offset belongs to kAxes[i].
 constexpr const char* kAxes[3] = {"x", "y", "z"};
+
+// The label of a device that sits in the display half of a convertible.
+constexpr std::string_view kDisplayLabel = "accel-display";
 
 // "iio:device12" -> 12
 std::optional<long> deviceNumber(const std::string& name) {
@@ -31,6 +35,15 @@
     return n;
 }
 
+// The folder of the hardware an IIO device belongs to: the one right above the device's own. A
+// driver that registers a chip's accelerometer and gyroscope as two IIO devices has both in it.
+std::optional<std::string> hardwareFolder(const std::string& folder) {
+    std::string parent = std::filesystem::path(folder).parent_path().string();
+    // A device without a parent sits right in /sys/devices, which tells nothing about its hardware.
+    if (parent == "/sys/devices") return std::nullopt;
+    return parent;
+}
+
 // The device folder a /sys/bus/iio/devices entry leads to, when it stays in /sys/devices.
 std::optional<std::string> realDeviceFolder(const std::string& entry) {
     std::error_code error;
@@ -43,14 +56,20 @@
     return path;
 }
 
-// A candidate sensor with its real folder, /dev node and label, kept until findMotionDevices picks
-// one per kind.
+// A candidate sensor with its real folder, its hardware's folder, its /dev node and its place,
+// kept until findMotionDevices picks one per kind.
 struct Found {
     std::string folder;
+    std::optional<std::string> hardware;
     std::string node;
-    std::string label;
+    bool onDisplay = false;
     SensorSetup sensor;
 };
+
+// Whether two sensors belong to one IIO device or to two devices of the same chip.
+bool sameHardware(const Found& a, const Found& b) {
+    return a.folder == b.folder || (a.hardware && a.hardware == b.hardware);
+}
 
 std::optional<SensorSetup> sensorIn(const DeviceFolder& folder, const std::string& name, const std::string& prefix,
                                     SensorKind kind) {
@@ -96,6 +115,55 @@
     return s;
 }
 
+// The label names an accelerometer's place, so a gyroscope on a device of its own may lack it: one
+// that shares its hardware with a display accelerometer is on the display as well.
+void markDisplayGyroscopes(const std::vector<Found>& accelerometers, std::vector<Found>& gyroscopes) {
+    for (Found& g : gyroscopes) {
+        if (g.onDisplay) continue;
+        g.onDisplay = std::any_of(accelerometers.begin(), accelerometers.end(),
+                                  [&g](const Found& a) { return a.onDisplay && sameHardware(a, g); });
+    }
+}
+
+// How well an accelerometer and a gyroscope suit each other, the lowest being the best.
+using PairRank = std::tuple<bool, bool, bool>;
+
+PairRank rankOf(const Found& accelerometer, const Found& gyroscope) {
+    // On a convertible the base moves with the machine, so the accelerometer's place counts before
+    // shared hardware; the gyroscope's place decides only between pairs equal in both.
+    return {accelerometer.onDisplay, !sameHardware(accelerometer, gyroscope), gyroscope.onDisplay};
+}
+
+// For a machine with one kind of sensor: the first that is not on the display, else the first.
+std::vector<Found> chooseAlone(const std::vector<Found>& sensors) {
+    auto best = std::min_element(sensors.begin(), sensors.end(),
+                                 [](const Found& a, const Found& b) { return !a.onDisplay && b.onDisplay; });
+    if (best == sensors.end()) return {};
+    return {*best};
+}
+
+// At most one accelerometer and one gyroscope, the accelerometer first. They are chosen as a pair,
+// so that both describe the movement of the same part of the machine where that is possible.
+std::vector<Found> chooseSensors(const std::vector<Found>& accelerometers, const std::vector<Found>& gyroscopes) {
+    if (accelerometers.empty()) return chooseAlone(gyroscopes);
+    if (gyroscopes.empty()) return chooseAlone(accelerometers);
+    const Found* accelerometer = &accelerometers.front();
+    const Found* gyroscope = &gyroscopes.front();
+    PairRank best = rankOf(*accelerometer, *gyroscope);
+    for (const Found& a : accelerometers) {
+        for (const Found& g : gyroscopes) {
+            // Only a strictly better pair replaces the current one, so equal pairs leave the
+            // lowest-numbered devices chosen.
+            const PairRank rank = rankOf(a, g);
+            if (!(rank < best)) continue;
+            best = rank;
+            accelerometer = &a;
+            gyroscope = &g;
+        }
+    }
+    return {*accelerometer, *gyroscope};
+}
+
 }  // namespace
 
 Matrix chooseMountMatrix(const std::optional<std::string>& udevProperty,
@@ -123,6 +191,7 @@
     // order would reverse.
     std::sort(entries.begin(), entries.end());
 
+    // Both lists are in device number order, which decides between equally good choices.
     std::vector<Found> accelerometers, gyroscopes;
     for (const auto& [number, name] : entries) {
         auto path = realDeviceFolder(name);
@@ -130,30 +199,27 @@
         DeviceFolder folder(*path);
         // Entries outside /sys/devices and folders that fail to open are skipped.
         if (!folder.open()) continue;
-        std::string label = folder.read("label").value_or("");
+        const bool onDisplay = folder.read("label").value_or("") == kDisplayLabel;
+        const auto hardware = hardwareFolder(*path);
         std::string node = "/dev/" + name;
         if (auto s = sensorIn(folder, name, "accel", SensorKind::Accelerometer)) {
-            accelerometers.push_back({*path, node, label, *s});
+            accelerometers.push_back({*path, hardware, node, onDisplay, *s});
         }
         // Not an else: one device may yield both an accelerometer and a gyroscope.
         if (auto s = sensorIn(folder, name, "anglvel", SensorKind::Gyroscope)) {
-            gyroscopes.push_back({*path, node, label, *s});
-        }
-    }
-    // On a convertible the base moves with the machine; the display one is a last resort.
-    std::stable_partition(accelerometers.begin(), accelerometers.end(),
-                          [](const Found& f) { return f.label != "accel-display"; });
-
-    // After the stable partition, the front accelerometer is the lowest-numbered one not labelled
-    // accel-display; a display one is taken only when no other exists.
-    std::vector<Found> chosen;
-    if (!accelerometers.empty()) chosen.push_back(accelerometers.front());
-    if (!gyroscopes.empty()) chosen.push_back(gyroscopes.front());
+            gyroscopes.push_back({*path, hardware, node, onDisplay, *s});
+        }
+    }
+    // Needs the complete accelerometer list: a gyroscope may have a lower number than the
+    // accelerometer that tells its place.
+    markDisplayGyroscopes(accelerometers, gyroscopes);
+    const std::vector<Found> chosen = chooseSensors(accelerometers, gyroscopes);
 
     std::vector<FoundDevice> devices;
     for (const Found& f : chosen) {
         // An accelerometer and a gyroscope sharing a folder become one FoundDevice with two
-        // sensors, accelerometer first; otherwise each gets its own entry.
+        // sensors, accelerometer first; otherwise each gets its own entry, even when both devices
+        // belong to one chip, since each has its own node.
         auto same = std::find_if(devices.begin(), devices.end(), [&](auto& d) { return d.folder == f.folder; });
         if (same != devices.end()) {
             same->sensors.push_back(f.sensor);
